When the CPU load or the memory share cannot be read, the tray icon draws an empty bar, which looks just like an idle machine, and nothing records why. An unknown installed-memory total is just as silent. The log should say when one of these system figures becomes unknown and when it is known again, without repeating itself at every reading while nothing changes.

clampedShare turns a NaN share into 0.0, so an unknown figure and a real share of 0 produce the same empty bar. That is a sensible way to draw it, but it also removes the only sign in the icon itself that something failed. The lambda in systemFigures copies the reading's memory fields and the total label into LiveFigures and returns them without logging when any of them is NaN. Someone looking into an icon that stays empty therefore finds no trace of the cause in the log.

The lambda is the right place to report this. It sees each reading before the share is clamped, and it already carries mutable state from one reading to the next. Logging inside clampedShare would be simpler, but that function receives only a number: it can neither name the figure nor remember the previous reading. A member of LiveStatusIcon could remember it, but that means changing the class declaration for something only the system figures need. Three captured booleans are enough, and because they are captured by value, each copy of the function object keeps its own.

The agent reads every 2.0 seconds, so a warning at each failed reading would flood the log. I report only changes. logKnownChange compares the present state with the remembered one, returns when they agree, and otherwise logs a warning for a figure that became unknown or an informational message for one that is known again. The booleans start as true, so a figure that is unknown at the very first reading is reported, while a healthy start logs nothing. Take CPU loads of 12, NaN, NaN and 15. Today these four readings log nothing. With the change, the second logs "CPU load is unknown: its bar is empty", the third is silent, and the fourth logs "CPU load is known again".

For the two bars I test cpuShare and memoryShare rather than the raw fields, because the share is what decides whether the bar is empty. This also covers a memory total of 0 with a finite used figure: memoryShare has no total to divide by and gives NaN, although neither field is NaN itself. The installed-memory label is separate, since it serves the tooltip and not the bar, so it gets its own message. The test is std::isnan, the same one clampedShare uses, so the log and the drawing agree on what unknown means. A figure that alternates between known and unknown logs at each switch, which I accept because each switch is a real change.

The returned figures stay as they are, so the icon and the tooltip do not change. The messages go through a Qt logging category, which lets them be filtered without touching other output. A test should pass readings straight to the function from systemFigures under a message handler. It should check for one warning across several consecutive NaN loads, one informational message on recovery, and no CPU or memory-share message when those figures are known from the start.

@@ -14,6 +14,7 @@
 #include "panel/CardDetailPopup.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include "app/agent/StatusItem.h"
@@ -29,6 +30,24 @@
     // A NaN share, such as memoryShare with no total, draws an empty bar; loads above 100% fill
     // the bar.
     return std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
+}
+
+Q_LOGGING_CATEGORY(liveIconLog, "agent.liveicon")
+
+// Logs when a figure becomes unknown (NaN) and when it is known again. known holds the state at
+// the previous reading, so a lasting failure logs one line, not one at every reading.
+void logKnownChange(const char* figure, const char* consequence, double value, bool& known)
+{
+    const bool knownNow = !std::isnan(value);
+    if (knownNow == known) {
+        return;
+    }
+    known = knownNow;
+    if (known) {
+        qCInfo(liveIconLog, "%s is known again", figure);
+    } else {
+        qCWarning(liveIconLog, "%s is unknown: %s", figure, consequence);
+    }
 }
 
 // A fill inside the track's one-pixel outline, rising from its bottom.
@@ -203,7 +222,8 @@
     // A function object is copied; the copies share nothing that a reading changes.
     return [tick = 0, battery = std::optional<metrics::BatteryStatus>(),
             peripherals = std::vector<metrics::PeripheralBattery>(),
-            totalLabel = std::optional<double>()](const metrics::LiveReading& reading) mutable {
+            totalLabel = std::optional<double>(), cpuKnown = true, memoryKnown = true,
+            totalKnown = true](const metrics::LiveReading& reading) mutable {
         // The first reading reads the supplies; between reads, the cached battery and peripherals
         // are reused.
         if (tick++ % batteryReadTicks == 0) {
@@ -225,6 +245,10 @@
         // installed-memory label instead.
         figures.memoryTotalGigabytes = memory.free + memory.active + memory.inactive + memory.wired + memory.compressed;
         figures.memoryTotalLabelGigabytes = *totalLabel;
+        // An unknown share draws the same empty bar as a share of 0; only the log tells them apart.
+        logKnownChange("CPU load", "its bar is empty", cpuShare(figures), cpuKnown);
+        logKnownChange("memory share", "its bar is empty", memoryShare(figures), memoryKnown);
+        logKnownChange("total memory", "the tooltip gives no amount", figures.memoryTotalLabelGigabytes, totalKnown);
         return figures;
     };
 }
